In `render`, whether the output is raw samples is recorded twice: once in a flag and again in whether a sound file choice exists. A comment has to explain that the two agree before the choice can be dereferenced safely. Make the choice alone decide which writer runs, and keep the rules for `--raw`, `--type` and `--format` together. Command-line behaviour stays the same.

`render` turns `--raw`, `--type` and `--format` into two values. The bool `raw` comes straight from the switch, and the optional `choice` is empty exactly when `raw` is true. The writing step then tests `raw` but dereferences `choice`, so `*choice` is only safe because of a relation set up several lines earlier, which the comment above `choice` has to spell out. If someone later changes how either value is computed, the compiler won't notice that the dereference has become wrong.

The optional already carries the whole answer: a value means an audio file of that type and format, and no value means raw samples. I therefore want the writing step to test `choice` itself, so the check and the dereference concern the same object and `raw` can go. The option rules then belong in one helper beside the other file-local functions, which takes the parsed arguments and the output path and returns the optional. It reads `--type` and `--format` once, whereas `render` now asks for them in the contradiction check and again in the call to `SoundFileChoice::choose`. I could swap only the condition and leave the rest in `render`, but the contradiction check and the conditional expression would still be two separate branches on the same switch. A variant with a type for raw output would also work, but it adds a type to express what an empty optional already says.

Two inputs show that the results hold. With `-o tone.raw --raw`, `raw` is true and `choice` is empty today, so `writeRaw` runs; with the helper, `choice` is empty and the else branch calls `writeRaw`. With `-o tone.wav --raw --type WAVE`, the present check throws the `UsageError` "--raw writes no audio file type or format". The helper sees `--raw`, finds a type and throws the same error with the same text. Without `--raw`, both versions pass the output path and the two optional names to `SoundFileChoice::choose`.

The order of failures matters as well. `-o` is still required first, and the helper is called before the `OffscreenApplication` is created and before `openProject`, so a contradictory or unknown option still fails without reading or rendering a project. Among the options, the contradiction still wins over an unknown type name, because `choose` isn't called at all when `--raw` is given. The `try` block stays around the writing only, and both of its catch clauses remain as they are, so write errors still become `CommandError`.

Tests should pin down the combinations rather than the helper. `--raw` alone should write eight bytes per sample, while `--raw` with `--type`, with `--format` or with both should raise the `UsageError` even when the project path doesn't exist. An output path with a known extension and no `--raw` should still produce an audio file.

@@ -96,6 +96,19 @@
         ->audioClip();
 }
 
+// The audio file type and format to write, or none when --raw asks for the bare samples. A type or
+// format given beside --raw is refused, whether or not it is a known one.
+std::optional<SoundFileChoice> fileChoiceOf(CommandArguments const& parsed, std::string const& out)
+{
+    auto const type = parsed.value("--type");
+    auto const format = parsed.value("--format");
+    if (!parsed.has("--raw"))
+        return SoundFileChoice::choose(out, type, format);
+    if (type || format)
+        throw UsageError("--raw writes no audio file type or format");
+    return std::nullopt;
+}
+
 // Eight bytes for each sample and no header: sample i starts at byte 8 * i, and three samples make
 // 24 bytes.
 void writeRaw(BTAudioClip const& clip, std::string const& path)
@@ -138,23 +151,17 @@
     }
     auto const& project = parsed.operands(1, "one project")[0];
     auto const& out = parsed.requiredValue("-o");
-    bool const raw = parsed.has("--raw");
-    if (raw && (parsed.value("--type") || parsed.value("--format")))
-        throw UsageError("--raw writes no audio file type or format");
     // Chosen before the project is opened, so an unknown type or format fails without rendering
-    // first. It is empty exactly when raw is set, which is what makes *choice valid in the other
-    // branch below.
-    auto const choice = raw
-        ? std::nullopt
-        : std::optional(SoundFileChoice::choose(out, parsed.value("--type"), parsed.value("--format")));
+    // first.
+    auto const choice = fileChoiceOf(parsed, out);
     platform::OffscreenApplication application(argc, argv);
     auto const clip = soundOf(openProject(project), parsed.has("--result"));
     // Covers only the writing; openProject has already turned its own errors into CommandError.
     try {
-        if (raw)
+        if (choice)
+            writeAudioFile(*clip, out, *choice);
+        else
             writeRaw(*clip, out);
-        else
-            writeAudioFile(*clip, out, *choice);
     } catch (platform::FileWriteError const& error) {
         throw CommandError(error.what());
     } catch (platform::AudioFileError const& error) {
